Test setup for the admission form does repeated work on every fill. `fill` decides between newborn and other patients again for most of the kind-dependent fields, and it formats the newborn's birth date anew each time it types it, although these values are fixed for the whole test run. Please have `fill` settle the kind's values once per call and format the newborn's birth date no more than once per process. The saving per call is small, but this is setup code that many tests can repeat. Each kind of patient must still get exactly the same field values as today, in the same order.

`fill` computes `newborn` once and then tests it again inside thirteen separate conditional expressions: both names, the title, the birth date, the age, the sex option, the occupation, the civil status pair, the room, the rate, the service and the diagnosis. Every one of those expressions chooses between two fixed values, so all of them give the same answer for a given kind for as long as the process lives.

Most of these choices are cheap, because `QStringLiteral` builds its string without a heap allocation. The birth date is the exception. `NewbornBirth.date().toString(QStringLiteral("MM/dd/yyyy"))` parses the format and allocates a new string each time a newborn's date is typed, even though `NewbornBirth` is a constant. That call is the clearest piece of real waste in the function, and the repeated branching is the smaller part.

I want to be honest about the scale. The setters, and whatever handlers the form runs when a box changes, probably cost more than choosing the values does. I can't cut those safely from here, because a test may depend on the handlers running. What this function owns is how it prepares its values, so that is the part I make cheaper, and I make no claim about a measurable gain in total test time.

The approach is to gather the kind-dependent values in a small struct, `KindValues`, and to let `valuesFor` return a reference to one of two constant instances. `fill` asks for it once and then passes its members straight to the setters. The string setters take their text by const reference or share it implicitly, so handing over a stored `QString` copies no characters.

Both instances are function-local statics rather than namespace-level constants. They read `NewbornBirth`, `AdmissionFixture::NurseryRoom` and `AdmissionFixture::FreeRoom`, which are themselves objects with dynamic initialization. A namespace-level table would make me reason about initialization order, whereas a local static is built on the first call, when those constants already exist. The newborn's instance sits inside its own branch, so a process that fills only adults never formats the birth date at all.

A simpler alternative is to cache just the formatted date in one static string and leave the rest alone. That removes the allocation, but it keeps the thirteen branches and leaves each patient's values scattered through the function. Another alternative is to skip a setter when the box already holds the value. I reject that one because it could change which handlers run, and the tests rely on the form seeing the entries as it does now.

Take a default newborn, with `newbornChoices` true. Under the present lines the surname is `D'ANGELO`, the birth date is formatted to `06/02/2024`, the age is `2D`, the sex option is 1 and the rate is `Money::fromUnits(5000000)`; a second newborn formats the same date again. Under the new lines the first newborn builds the instance with exactly those values, and the second one reads `06/02/2024` from it without formatting anything.

Now take a readmission. The present lines skip the names but treat it as not a newborn everywhere else, so it gets the title `MR.`, the birth date `03/15/1980`, the age `44`, civil status `1` with `SINGLE`, and the free room. `valuesFor` returns the newborn's instance only for `Kind::Newborn`, so a readmission shares the adult's instance and gets those same values. The condition that guards the names stays, so the stored adult surname is never typed over a returning patient's name.

The other case to watch is a newborn with `newbornChoices` false. The condition around `txtBirthDate` must stay, because in that case the birth date is left to the form. The stored date is then built with the rest of the instance but not typed. That means a process whose newborns all leave the choices to the form formats the date once where it formats it never today. One formatting per process is a fair price for keeping the table plain, and it still fits the limit of once. `newborn` itself also stays, since that condition needs it.

Nothing changes for callers: `fill` keeps its signature, the setters run in the same order, and `valuesFor` stays in an unnamed namespace. The instances are const, so one test cannot leak a value into the next. A test worth having would fill a newborn, then an adult, then a newborn again in one process, and compare the birth date, age, room, service and diagnosis each time. It should also check that a newborn with `newbornChoices` false leaves `txtBirthDate` as it was before the call, and that a readmission keeps the names it had.

@@ -25,6 +25,43 @@
 #include <QTimeEdit>
 
 namespace CompleteAdmission {
+
+namespace {
+
+// The values fill types that differ between a newborn and any other patient. They are fixed, so
+// each set is built once, on first use, and only read afterwards.
+struct KindValues
+{
+    QString lastName, firstName, title, birthDate, age, occupation;
+    QString civilStatusID, civilStatus, room, service, diagnosis;
+    Money roomRate;
+    int sexOption = 0;
+};
+
+// A readmission shares the adult's values; fill leaves out the names for it.
+const KindValues& valuesFor(Kind kind)
+{
+    if (kind == Kind::Newborn) {
+        static const KindValues newborn{
+            .lastName = QStringLiteral("D'ANGELO"), .firstName = QStringLiteral("BABY GIRL"), .title = QString(),
+            .birthDate = NewbornBirth.date().toString(QStringLiteral("MM/dd/yyyy")), .age = QStringLiteral("2D"),
+            .occupation = QString(), .civilStatusID = QStringLiteral("0"), .civilStatus = QStringLiteral("Child"),
+            .room = AdmissionFixture::NurseryRoom, .service = QStringLiteral("13"), .diagnosis = QStringLiteral("NEWBORN, TERM"),
+            .roomRate = Money::fromUnits(5000000), .sexOption = 1,
+        };
+        return newborn;
+    }
+    static const KindValues adult{
+        .lastName = QStringLiteral("DELA CRUZ"), .firstName = QStringLiteral("JUAN"), .title = QStringLiteral("MR."),
+        .birthDate = QStringLiteral("03/15/1980"), .age = QStringLiteral("44"),
+        .occupation = QStringLiteral("DRIVER"), .civilStatusID = QStringLiteral("1"), .civilStatus = QStringLiteral("SINGLE"),
+        .room = AdmissionFixture::FreeRoom, .service = QStringLiteral("1"), .diagnosis = QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA"),
+        .roomRate = Money::fromUnits(8000000), .sexOption = 0,
+    };
+    return adult;
+}
+
+} // namespace
 
 void open(frmAdmitPatient& form, const Knobs& knobs)
 {
@@ -69,31 +106,32 @@
     // A readmission keeps the names loaded from the returning patient's file. Only new patients
     // and newborns get names typed, and the newborn's surname holds a real apostrophe.
     const bool newborn = knobs.kind == Kind::Newborn;
+    const KindValues& values = valuesFor(knobs.kind);
     if (knobs.kind != Kind::Readmission) {
-        form.txtPatientName[0].setText(newborn ? QStringLiteral("D'ANGELO") : QStringLiteral("DELA CRUZ"));
-        form.txtPatientName[1].setText(newborn ? QStringLiteral("BABY GIRL") : QStringLiteral("JUAN"));
+        form.txtPatientName[0].setText(values.lastName);
+        form.txtPatientName[1].setText(values.firstName);
         form.txtPatientName[2].setText(QStringLiteral("SANTOS"));
     }
-    form.txtTitle->setText(newborn ? QString() : QStringLiteral("MR."));
+    form.txtTitle->setText(values.title);
     // A newborn whose choices are left to the form gets no birth date here. Otherwise a newborn
     // gets NewbornBirth's date as MM/dd/yyyy, 06/02/2024, and an adult gets 03/15/1980.
     if (!newborn || knobs.newbornChoices)
-        form.txtBirthDate->setText(newborn ? NewbornBirth.date().toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("03/15/1980"));
+        form.txtBirthDate->setText(values.birthDate);
     // Both ages agree with the admission date set below, 06/04/2024. A birth on 06/02/2024 is 2
     // days before it, and a birth on 03/15/1980 is 44 years before it.
-    form.txtAge->setText(newborn ? QStringLiteral("2D") : QStringLiteral("44"));
-    selectOption(form.optSex, newborn ? 1 : 0);
+    form.txtAge->setText(values.age);
+    selectOption(form.optSex, values.sexOption);
     form.txtPersonal[0].setText(QStringLiteral("CEBU CITY"));
     form.txtPersonal[1].setText(QStringLiteral("7 NARRA ST."));
     form.txtPersonal[2].setText(QStringLiteral("032-555-0177"));
     form.txtPersonal[3].setText(QStringLiteral("LAHUG"));
-    form.txtPersonal[5].setText(newborn ? QString() : QStringLiteral("DRIVER"));
+    form.txtPersonal[5].setText(values.occupation);
     form.txtPersonal[9].setText(QStringLiteral("HON. ROSA LIM"));
     form.txtZipcode->setText(QStringLiteral("6000"));
     // The code box and the named entry are set as a pair: 0 with Child for a newborn, 1 with
     // SINGLE otherwise.
-    form.cboCivilStatusID->setEditText(newborn ? QStringLiteral("0") : QStringLiteral("1"));
-    pickEntry(form.cboCivilStatus, newborn ? QStringLiteral("Child") : QStringLiteral("SINGLE"));
+    form.cboCivilStatusID->setEditText(values.civilStatusID);
+    pickEntry(form.cboCivilStatus, values.civilStatus);
     // Filipino: the code the nationality rule reads, so no type of stay is asked.
     form.txtNationality->setText(QStringLiteral("1"));
     form.txtReligion->setText(QStringLiteral("RC"));
@@ -108,9 +146,9 @@
     form.txtInformant[2].setText(QStringLiteral("0917-555-0178"));
     form.cmbInformantRelation->setEditText(QStringLiteral("MOTHER"));
 
-    form.txtRoom[0].setText(newborn ? AdmissionFixture::NurseryRoom : AdmissionFixture::FreeRoom);
-    form.AdmRoomRate = newborn ? Money::fromUnits(5000000) : Money::fromUnits(8000000);
-    form.txtService[0].setText(newborn ? QStringLiteral("13") : QStringLiteral("1"));
+    form.txtRoom[0].setText(values.room);
+    form.AdmRoomRate = values.roomRate;
+    form.txtService[0].setText(values.service);
     form.txtAdmissionType[0].setText(QStringLiteral("R"));
     form.txtDoctor[0].setText(QStringLiteral("D101"));
     // Both doctor buttons take the text of the attending-physician menu entry, so the doctor type
@@ -118,7 +156,7 @@
     form.cmdDrType[0].setText(form.mnuAttendingPhys->text());
     form.txtDoctor[1].setText(QStringLiteral("D102"));
     form.cmdDrType[1].setText(form.mnuAttendingPhys->text());
-    form.txtDiagnosis->setPlainText(newborn ? QStringLiteral("NEWBORN, TERM") : QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA"));
+    form.txtDiagnosis->setPlainText(values.diagnosis);
     selectOption(form.optHowAdmitted, 0);
     // The admission is dated 06/04/2024 at 14:05, two days after NewbornBirth.
     form.dtpAdmDate->setDate(QDate(2024, 6, 4));
